The tournament exercises lay out the leaves twice: once when the exercise tree is built, and again when a set of values is checked for a tie. They also state the limits of 2 and 32 leaves separately for the sizes offered and for the values accepted. If one copy changes, the tie check could judge matches the learner never plays. Have the tree, the tie check and the limits rest on one definition each. Valid values must give the same exercises and verdicts as today. Words the exercise refuses should simply count as having no tie.

Two places here know where a leaf goes. The code that makes an instance puts value j at node leaves + j of a `NodeCopy`. `HasTie` does the same thing on its own array of 2n slots, with a comment saying that this is the layout the exercise tree uses. The two agree today, but only because that comment has been respected.

The agreement matters because `HasTie` decides whether a set of values is worth giving. Its verdict is meaningful only if the pairs it compares are the pairs the learner sees as siblings. If the leaf order in the tree ever changed and the array did not, nothing would fail: the exercise would still run, and the judgement would quietly concern a different tournament.

The size limits have the same weakness. `lowSize` and `highSize` are 2 and 32, and the call to `ReadExerciseValues` repeats 2 and 32 as literals. Raising one pair alone would offer a size whose values are then refused, or accept values of a size that is never offered. I name the limits `kLowLeaves` and `kHighLeaves` and use them in each of these places. The starting size of 8 stands once, so it stays a plain number.

For the layout, I want one function, `LeavesTree`, that takes the values and returns the starting tree. The instance takes that tree as its own, and `HasTie` builds another from the same function and plays on it. I considered sharing only an index helper that maps j to a node, but the node count and the sibling relation would still be spelled out twice. I also considered reading ties off the recorded model answer, since the judge is handed the `Exercise`. That would tie the check to how winner and loser runs record their steps, and a loser tree keeps losers in its inner nodes, so the two kinds would probably need separate readings. Playing plain maxima on the shared starting tree works for both kinds, because the same values meet in either one.

`HasTie` needs integers for that tree, so it has to parse the words. Today it uses `std::stol`, which is a second reading of the same input beside `ReadExerciseValues`. I switch it to `ReadExerciseValues` with the shared limits, so both paths accept the same words. This changes what happens for words that make no instance. An empty list currently makes `n - 1` wrap around and the loop index far outside the array, and a word that is not a number makes `std::stol` throw. Both will now give false, and so will a list of more than 32 values, which the present loop would judge. None of these can become an exercise, so false is the sensible answer.

The loop bounds carry over exactly. A tree of n leaves has 2n − 1 nodes, so `Count() / 2` is n − 1, which is where the present loop starts. It still runs down to node 1, so both children of a node hold their winners before the node is played. The function can return at the first equal pair, because the present code only collects whether any pair is equal. On a tie either child sends up the same value, so keeping the maximum remains enough even though the tournament's rule favours the right.

Take the words 3, 1, 2, 3. The present code fills slots 4 to 7, sends 3 up to slot 3 and 3 up to slot 2, and finds 3 against 3 at node 1, so it answers true. The new code sets nodes 4 to 7 of a 7-node tree to the same values and returns true at node 1. An odd count is the better check of the layout: with 5, 5, 2 the leaves are nodes 3, 4 and 5, node 2 plays 5 against 2, and node 1 then plays 5 against 5. Both versions answer true, although the two fives are not siblings among the leaves.

In the instance itself, `count` now comes from the tree, and it is still 2 × leaves − 1, so the depth and the arguments of both algorithms are unchanged. `instance.size` is taken from the number of values, as before. The random words and the rule for what is worth giving stay as they are, so a given seed should keep producing the same exercise.

A test should pin the verdicts on 3 1 2 3 and 5 5 2 as ties, and on 1 2 3 4 as none. It should also check that the judge returns false for an empty list and for a word that is not a number. For the instance, a three-value case should show nodes 3 to 5 holding the values in order, with nodes 1 and 2 empty. Finally, 2 and 32 values should be accepted, while 1 and 33 should be refused.

@@ -10,23 +10,39 @@
 
 namespace {
 
-// Two equal values meet in some match (the greater wins, the right on a tie).
+// The fewest and the most leaves an exercise has: the sizes offered, and how many values of the
+// learner's own it takes.
+constexpr int kLowLeaves = 2, kHighLeaves = 32;
+
+// The tree an exercise starts from, its inner nodes empty. A tree of 2 × leaves − 1 nodes has its
+// leaves at indices leaves..count, so value j goes to node leaves + j; with 4 values, nodes 4 to 7.
+std::unique_ptr<NodeCopy> LeavesTree(const std::vector<int> &values)
+{
+    const int64_t leaves = int64_t(values.size());
+    auto tree = std::make_unique<NodeCopy>(2 * leaves - 1);
+    for (int64_t j = 0; j < leaves; ++j)
+        tree->SetValue(leaves + j, values[std::size_t(j)]);
+    return tree;
+}
+
+// Two equal values meet in some match (the greater wins, the right on a tie). Words that make no
+// exercise have no tie.
 bool HasTie(const std::vector<std::string> &words)
 {
-    // Plays the tournament on a heap array of 2n slots with the leaves at n..2n-1, the layout the
-    // exercise tree uses. Keeping the max is enough, because on a tie either child sends up the
-    // same value. Example with the words 3 and 3: slots 2 and 3 hold 3, so the match at node 1 is
-    // a tie.
-    const std::size_t n = words.size();
-    std::vector<long> winner(2 * n);
-    for (std::size_t j = 0; j < n; ++j)
-        winner[n + j] = std::stol(words[j]);
-    bool tie = false;
-    for (std::size_t i = n - 1; i >= 1; --i) {
-        tie |= winner[2 * i] == winner[2 * i + 1];
-        winner[i] = std::max(winner[2 * i], winner[2 * i + 1]);
+    std::vector<int> values;
+    if (!ReadExerciseValues(words, kLowLeaves, kHighLeaves, &values).Empty())
+        return false;
+    // Plays the tournament on the exercise's own starting tree, from the last inner node to the
+    // root. Keeping the max is enough, because on a tie either child sends up the same value.
+    // Example with the words 3 and 3: nodes 2 and 3 hold 3, so the match at node 1 is a tie.
+    const std::unique_ptr<NodeCopy> tree = LeavesTree(values);
+    for (int64_t node = tree->Count() / 2; node >= 1; --node) {
+        const int left = tree->Value(2 * node), right = tree->Value(2 * node + 1);
+        if (left == right)
+            return true;
+        tree->SetValue(node, std::max(left, right));
     }
-    return tie;
+    return false;
 }
 
 ExerciseEntry Entry(const char *name, const char *title, bool loser)
@@ -35,8 +51,8 @@
     entry.name = name;
     entry.title = Message("Exercise", title);
     entry.words = "the leaves' values";
-    entry.lowSize = 2;
-    entry.highSize = 32;
+    entry.lowSize = kLowLeaves;
+    entry.highSize = kHighLeaves;
     entry.startSize = 8;
     // The tree kind is set on the model first; SetLoser does nothing when the model already has
     // that kind.
@@ -50,14 +66,10 @@
     entry.make = [loser](const TreeModel &, const std::vector<std::string> &words, int) {
         ExerciseInstance instance;
         std::vector<int> values;
-        if (!(instance.problem = ReadExerciseValues(words, 2, 32, &values)).Empty())
+        if (!(instance.problem = ReadExerciseValues(words, kLowLeaves, kHighLeaves, &values)).Empty())
             return instance;
-        // A tree of 2 × leaves − 1 nodes has its leaves at indices leaves..count, so value j goes
-        // to node leaves + j; with 4 values, nodes 4 to 7.
-        const int64_t leaves = int64_t(values.size()), count = 2 * leaves - 1;
-        instance.tree = std::make_unique<NodeCopy>(count);
-        for (int64_t j = 0; j < leaves; ++j)
-            instance.tree->SetValue(leaves + j, values[std::size_t(j)]);
+        instance.tree = LeavesTree(values);
+        const int64_t count = instance.tree->Count();
         const int depth = TreeGeometry::LevelOf(count);
         if (loser)
             instance.answer = std::make_unique<LoserAlgorithm>(LoserAlgorithm::Kind::Full, count, depth, 0);
@@ -66,7 +78,7 @@
         // The answer is the full tournament of the chosen kind, and the exercise ends at its last
         // step.
         instance.last = instance.answer->Steps().StepCount();
-        instance.size = leaves;
+        instance.size = int64_t(values.size());
         return instance;
     };
     // A set of values is judged worth giving only when some match in it is a tie.
